The live start cases share one engine, one page and one streaming server. When a failed ASSERT cuts a case short, its clean-up is skipped, so the next cases may meet a stopped nginx, a live that still runs, faults in the emulator or shortened limits, and their failures hide the first one. After such a case, the streaming server should be up, the live ended, the faults cleared and the usual limits back. The two cases that wait for the give-up message must also not leave behind an answer that writes into variables that are gone.

The drop case and the case of the stream that never comes back both stop nginx with `MEDIA_NGINX_CTL` and rely on later lines of the same body to start it again. Between the stop and that start stands `ASSERT_EQ(ours.size(), 1u)`. A failed ASSERT returns from the function at once, so everything after it is skipped, including the start in the loop over the rows.

Take the drop case with a recording file that never appears. The wait runs out with `ours.size()` at 0, the ASSERT fails, and the body returns with nginx down. Under the present lines the fixture has only `SetUpTestSuite`, so the next case that goes live has no server to push to and fails for a reason that has nothing to do with its subject. With the new lines, `TearDown` sees `HasFatalFailure()` as true and calls `PutWorldBack()`, which stops and starts nginx, and the next case finds a server.

The same early return can leave other things behind. A live may still be running, and then the next click on the start button would probably stop it instead of starting one. The emulator may still hold a fault, and the HTTP timeout, the end retries, the stream loss bound and the engine's reconnect numbers may still hold the short values that a case chose. Since the cases run in table order on one page, one real failure can turn into a row of misleading ones.

I considered a guard object in each case that restarts nginx from its destructor. It would work for nginx, but each case that changes a limit would need another guard, and a live left running would need one too. The fixture is the one place that every case passes through, and it knows whether a fatal failure happened. One function there covers the leftovers together and leaves the ordinary endings of the cases alone.

I restrict this to fatal failures on purpose. A failed EXPECT lets the body go on to its own clean-up, and a passing case needs nothing more. Restarting nginx after every case would cost time and would change the conditions under which the cases pass today. In a passing run, `TearDown` does no more than read one flag. A fatal failure inside a helper also sets the flag without ending the case, and then the reset is merely redundant.

The order inside `PutWorldBack()` matters. The faults and the short timeout go first, so that the request that ends the live can be answered. Then `StopLiveBroadcast()` ends whatever still runs; it is the quiet stop, so it shows no message box that would need an answer, and calling it when nothing runs should do nothing. After that the function waits until the engine is idle and its file output is inactive, because the next case may clear the recordings and start a new one.

For the limits I use the session's own interface. `SetEndRetries(5, 10000)` matches the session's defaults, and `SetStreamLossBound(kStreamLossSeconds)` is the bound that the never-comes-back case sets when it finishes. The engine's retry numbers are planned from that bound, so I also call `PlanEngineReconnects()`. That way a case that wrote `reconnectRetries` or `reconnectRetrySec` directly does not pass its numbers on, even if setting the bound alone would leave them untouched.

The function cannot know whether nginx is up, because a case may have failed before its stop, after it, or after its start. I therefore run the control script's stop, ignore its result, and then run its start and check that one. A stop that finds nothing to stop may well report an error, and that is no fault here. A start that fails is worth an EXPECT with a message, since the cases after it would be meaningless without the server.

The second problem is in the answers queued for the give-up message. Both lambdas capture local variables by reference: `told` in the drop case, and everything with `[&]` in the other. If the message never shows, the wait ends after its limit, a later ASSERT can return, and the lambda is still in the driver's queue. The next modal loop then runs it, and it assigns to a stack frame that is gone.

For example, when no message comes in the drop case, `told` is -1 as the body returns. Today, the first box of a later case makes the old lambda store a number of seconds at that dead address. With the new lines, the answer and the case share a `GiveUp` object through a `shared_ptr`, so the late call writes into memory that the lambda itself keeps alive. Its values start at -1 seconds and 0 on the page's clock, the same as the locals they replace, so the checks in both cases compute the same figures as before.

Both lambdas do the same work, except that the second also notes the page's clock, so a single `AnswerGiveUp` serves both. It still records the box's text and clicks `btnOk`, which keeps the later checks of the last box valid. The queued answer itself cannot be withdrawn, because the driver offers no call for that. It may therefore still take the next case's first box, but `TEST_P` already checks `PendingAnswers()` once a case has run, so the case that left it is the one reported.

If the page or the engine never started, there is nothing to put back, and `PutWorldBack()` returns before it touches either; `TEST_P` already reports that state for the later cases. No check is dropped or loosened, and the existing cases are what should pin this down. To try the new path by hand, it is enough to make the recording count in the drop case wrong for a moment: that case should fail alone, and the never-comes-back case after it should still go live.

@@ -3,7 +3,8 @@
 // for two terminals (the server told, nginx receiving, the recording's length), the
 // refusals, a closed RTMP port, a dropped stream (the recording complete), a start whose
 // answer is lost, relays and the quiet end at exit. The cases share the engine and the page,
-// and run in table order.
+// and run in table order; after one that a failed ASSERT cut short, the world is put back for
+// the next.
 #include <obs.h>
 
 #include <algorithm>
@@ -145,6 +146,46 @@
     EXPECT_EQ(LastBox(), L"直播录像保存成功");
     EXPECT_EQ(ButtonText(), L"开始直播");
     EXPECT_TRUE(Idle());
+}
+
+// When the message that gives a live up showed.
+struct GiveUp {
+    double seconds = -1;   // since the start's click; -1 until it showed
+    long long pageMs = 0;  // on the page's clock
+};
+
+// Answers the next message box with OK, keeps its text and notes when it showed. The answer
+// shares the result: it may still be queued when the case that asked for it has returned.
+std::shared_ptr<const GiveUp> AnswerGiveUp(Clock::time_point asked) {
+    auto told = std::make_shared<GiveUp>();
+    D().AnswerNextModal([told, asked](HWND box) {
+        told->seconds = Since(asked);
+        told->pageMs = platform::UiLoop::Instance().Now();
+        kit::CControlUI* c = D().Find(box, L"content");
+        Wd().boxes.push_back(c ? c->GetText() : L"<no text>");
+        D().Click(L"btnOk");
+    });
+    return told;
+}
+
+// After a case that a failed ASSERT cut short, before its own clean-up: no fault, no live,
+// the usual limits, and nginx running.
+void PutWorldBack() {
+    if (!Wd().page || !P().Engine()) return;  // the page never started
+    // First what could keep the end of the live from being answered.
+    S().ClearFaults();
+    Setting(L"HttpTimeoutSeconds", L"");
+    P().StopLiveBroadcast();
+    EXPECT_TRUE(Within(kPatienceMs, [] {
+        return Idle() && !obs_output_active(E()->fileOutput);
+    })) << "the live of the case cut short still runs";
+    P().Session().SetEndRetries(5, 10000);
+    P().Session().SetStreamLossBound(kStreamLossSeconds);
+    P().Session().PlanEngineReconnects();
+    // The case may have left nginx up or down: a stop that finds none is no fault.
+    const std::string ctl = Env("MEDIA_NGINX_CTL");
+    std::system((ctl + " stop").c_str());
+    EXPECT_EQ(std::system((ctl + " start").c_str()), 0) << "the next cases have no nginx";
 }
 
 // ---- the cases ----
@@ -386,13 +427,7 @@
     ASSERT_EQ(std::system((Env("MEDIA_NGINX_CTL") + " stop").c_str()), 0);
     // The page ends the live, and with it the recording, when it shows the message.
     std::wstring notice;
-    double told = -1;
-    D().AnswerNextModal([&told, asked](HWND box) {
-        told = Since(asked);
-        kit::CControlUI* c = D().Find(box, L"content");
-        Wd().boxes.push_back(c ? c->GetText() : L"<no text>");
-        D().Click(L"btnOk");
-    });
+    const auto told = AnswerGiveUp(asked);
     EXPECT_TRUE(Within(kPatienceMs, [&notice] {
         if (StreamNoticeShown()) notice = Find(L"labStreamState")->GetText();
         return D().PendingAnswers() == 0;
@@ -410,7 +445,7 @@
     ASSERT_EQ(ours.size(), 1u);
     // The recording runs through the drop and ends as the live is given up, before the
     // message shows.
-    ExpectRecordingOf(ours[0], ran, told);
+    ExpectRecordingOf(ours[0], ran, told->seconds);
     EXPECT_EQ(ButtonText(), L"开始直播");
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Seen("/api/broadcast/EndLive").size(), 1u);
@@ -659,15 +694,7 @@
         Within(2000, [] { return false; });  // the live before its server goes
         const double ran = Since(started);
         ASSERT_EQ(std::system((Env("MEDIA_NGINX_CTL") + " stop").c_str()), 0);
-        double told = -1;
-        long long toldAt = 0;
-        D().AnswerNextModal([&](HWND box) {
-            told = Since(asked);
-            toldAt = platform::UiLoop::Instance().Now();
-            kit::CControlUI* c = D().Find(box, L"content");
-            Wd().boxes.push_back(c ? c->GetText() : L"<no text>");
-            D().Click(L"btnOk");
-        });
+        const auto told = AnswerGiveUp(asked);
         // Every text shown, and the page's clock when the first came.
         std::vector<std::wstring> notices;
         long long firstAt = 0;
@@ -696,7 +723,7 @@
         EXPECT_NE(notices.back(), notices.front()) << "the seconds left were not counted down";
         EXPECT_EQ(LastBox(), L"直播推流已中断，直播已结束！");
         // On the page's clock, from the first notice to the end.
-        const double pageSeconds = (toldAt - firstAt) / 1000.0;
+        const double pageSeconds = (told->pageMs - firstAt) / 1000.0;
         std::printf("[ figures  ] %s: given up %.1f s (page's clock) after the drop showed\n",
                     r.what, pageSeconds);
         EXPECT_LE(pageSeconds, r.bound + 1.0);
@@ -712,7 +739,7 @@
             return !obs_output_active(E()->fileOutput) && ours.size() == 1 && Duration(ours[0]) > 0;
         }));
         ASSERT_EQ(ours.size(), 1u);
-        ExpectRecordingOf(ours[0], ran, told, r.what);
+        ExpectRecordingOf(ours[0], ran, told->seconds, r.what);
         EXPECT_TRUE(Idle());
         ASSERT_EQ(std::system((Env("MEDIA_NGINX_CTL") + " start").c_str()), 0);
     }
@@ -801,6 +828,10 @@
                                      ec);
         StartWorld(home.string() + "/录像");
     }
+    // A case that ran to its end has cleaned up itself.
+    void TearDown() override {
+        if (HasFatalFailure()) PutWorldBack();
+    }
 };
 
 TEST_P(LiveStart, Case) {
